ConnectionAcceptor can report that accepting failed when no connection is waiting. If a connection takes the last free descriptor, the next attempt runs out of descriptors, so `failed` is emitted and accepting pauses although nobody is held up. The opposite also happens: once the waiting connections are gone, the acceptor can still believe the old failure lasts, and then a new shortage goes unreported. Owners rely on this signal to know that clients are stuck. It should be emitted, and accepting paused, only while a connection really waits, and a fresh shortage after the queue has emptied should be reported again.

The contract of `ConnectionAcceptor` is that `failed` is said once until nothing waits any more, and `_failing` is meant to span the time from a failure to accept until nothing waits. Both therefore depend on the state of the listener's queue. The present code never looks at the queue, though. It infers an empty queue from a single sign: an accept call that ends in `EAGAIN` or `EWOULDBLOCK`. That sign can be missing, and when it is, both the signal and the flag go wrong.

The first way it goes wrong is in the error branch of `acceptWaiting`. Any errno value that is not `EINTR`, not a lost connection and not `EAGAIN` or `EWOULDBLOCK` goes to `onFailure`. On Linux, `accept4` reserves a descriptor number before it looks for a connection. When the process has no descriptor left, the call therefore returns `EMFILE` even if the queue is empty. The loop always makes another attempt after a success, as long as the batch allows it, so taking the last free descriptor leads straight into this case.

Take a process with exactly one free descriptor and one client that connects. Today the first attempt returns a descriptor and `accepted` is emitted. If the receiver keeps the connection, the second attempt gets `EMFILE` and `onFailure(EMFILE)` runs, so the owner hears of a failure that affects no client. Accepting also pauses, so a client that arrives a moment later can wait out the retry delay even if some other part of the process has freed a descriptor in the meantime. With the new lines, the second attempt still gets `EMFILE`, but the queue is then checked and found empty. The attempt counts as drained, `_failing` is false, and accepting is not paused.

The second way it goes wrong is at the end of a batch. Suppose `_failing` is true, descriptors have become free, and exactly `acceptBatchSize` connections wait. Every attempt succeeds, the loop ends on its counter, and no attempt is left to meet `EAGAIN`. The queue is empty, so the notifier stays quiet and `_failing` remains true. If the next connection arrives when descriptors have run out again, the shortage is treated as a continuation of the old one and `failed` is not emitted. With the new lines, the queue is checked after the loop, `_failing` becomes false, and the later shortage is reported as `EMFILE`.

The third way is a held-up connection that goes away during the pause. Some systems probably drop an aborted connection from the queue before anyone accepts it. In that case `resume` enables the notifier, nothing activates it, and `_failing` again outlives its reason. `resume` is the natural place to notice this, because it runs at the end of every pause, whether the timer or `descriptorFreed` triggers it.

What I need is a direct answer to whether a connection waits, and it must not cost a descriptor. `poll` with a zero timeout on the listening socket gives exactly that: it returns at once, allocates no descriptor, and reports `POLLIN` while the accept queue has an entry. I put it in a helper named `connectionWaits`. Only a result of 0 counts as an empty queue. A listener in an error state makes `poll` return 1 through `revents`, and a failing `poll` returns -1. Both count as waiting, so a real failure of the listener is still reported and not silently taken for an empty queue. An interrupted `poll` is simply repeated.

I considered treating `EMFILE` as harmless whenever the same batch has already accepted something. That would be wrong with two clients and one free descriptor, because the second client really is stuck and its owner must hear of it. Polling before every accept would also work, but it would add a system call for each connection in order to answer a question that only matters after a failure. Checking afterwards leaves the successful path as it is, apart from at most one check at the end of a full batch while `_failing` is true.

The meaning of a failed accept now depends on two system calls in a fixed order, since errno has to be saved before `poll` can overwrite it. I would rather keep that next to the accept code than spread it through the loop. `attemptAccept` therefore returns an `Attempt` with one of four outcomes, and `acceptWaiting` only acts on the outcome. `EINTR` and lost connections still lead to another attempt, and `EAGAIN` and `EWOULDBLOCK` still clear `_failing` without a call to `poll`.

Leaving the notifier enabled after an `EMFILE` on an empty queue does not create a busy loop. The notifier reacts to the same readiness that `poll` has just reported as absent, so it stays quiet until a connection arrives. If descriptors are still exhausted at that moment, accept fails again, `connectionWaits` is now true, and `onFailure` pauses accepting and reports it. A connection that arrives between the failed accept and the check is reported too, which is right, because it waits and could not be taken.

Lifetime needs care at the end of the batch. A receiver of `accepted` may delete the acceptor, and this is why the loop tests `alive`. The check after the loop has to test `alive` before it reads `_failing` or `_listening`. On the failure path, `acceptWaiting` returns directly after `onFailure`, so it touches no member after a receiver of `failed` has run.

The owners are `SingleInstance` and `EmbeddedServer`. Both construct the acceptor with a listener and a retry delay, and both call `descriptorFreed`, so nothing changes in how they use it. What they can notice is the timing of `failed`. It no longer comes for an empty queue, and it can come again in a process that stays close to its limit, once for each shortage that begins after the queue has emptied. This matches what the signal promises.

A test should lower the descriptor limit so that one accept succeeds and none is left, let one client connect, and expect one `accepted` and no `failed`. A second client should then produce exactly one `failed` with `EMFILE`, and further retries while it waits should add none. Another case should cause a failure, free enough descriptors for a full batch of waiting connections, exhaust them again and expect a second `failed`. The client sockets must exist before the limit is reached, because they probably live in the same process and use descriptors too.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,8 +37,22 @@
     }
 }
 
+// Whether a connection waits to be accepted. Asking takes no descriptor, so it also works when
+// there are none left. Only a clear "no" counts as one: with a listener in trouble, or when
+// asking fails, the failure to accept must still be said.
+bool connectionWaits(int listener) {
+    pollfd entry{listener, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 // A descriptor for the next waiting connection, non-blocking and closed on exec (power
-// programs are started from this process); -1 with errno set when there is none.
+// programs are started from this process); -1 with errno set when it gets none. Linux reserves
+// the descriptor before it looks for a connection: having none left is an error even when
+// nothing waits.
 int acceptDescriptor(int listener) {
 #ifdef __linux__
     return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -49,6 +64,33 @@
     }
     return descriptor;
 #endif
+}
+
+// What an attempt to accept came to.
+enum class Outcome {
+    Accepted,
+    Skipped, // interrupted, or that connection is lost: the next attempt may do better
+    Drained, // nothing waits any more
+    HeldUp,  // a connection waits and cannot be accepted
+};
+
+struct Attempt {
+    Outcome outcome;
+    int descriptor; // the connection's when accepted, otherwise -1
+    int error;      // the errno value when held up, otherwise 0
+};
+
+// Tries to accept the next waiting connection. A failure counts only if it holds one up.
+Attempt attemptAccept(int listener) {
+    const int descriptor = acceptDescriptor(listener);
+    if (descriptor >= 0)
+        return {Outcome::Accepted, descriptor, 0};
+    const int error = errno; // kept before asking for the queue can change it
+    if (error == EINTR || isLostConnection(error))
+        return {Outcome::Skipped, -1, 0};
+    if (error == EAGAIN || error == EWOULDBLOCK || !connectionWaits(listener))
+        return {Outcome::Drained, -1, 0};
+    return {Outcome::HeldUp, -1, error};
 }
 
 } // namespace
@@ -82,17 +124,20 @@
 void ConnectionAcceptor::acceptWaiting() {
     const QPointer<ConnectionAcceptor> alive(this);
     for (int attempt = 0; attempt < acceptBatchSize && alive; ++attempt) {
-        const int descriptor = acceptDescriptor(_listening);
-        if (descriptor < 0) {
-            const int error = errno;
-            if (error == EINTR || isLostConnection(error))
-                continue;
-            if (error == EAGAIN || error == EWOULDBLOCK)
-                _failing = false; // nothing waits any more
-            else
-                onFailure(error);
+        const Attempt next = attemptAccept(_listening);
+        if (next.outcome == Outcome::Skipped)
+            continue;
+        if (next.outcome == Outcome::Drained) {
+            // Even without a free descriptor there is no need to pause: the notifier stays
+            // quiet until a connection comes.
+            _failing = false;
             return;
         }
+        if (next.outcome == Outcome::HeldUp) {
+            onFailure(next.error);
+            return;
+        }
+        const int descriptor = next.descriptor;
         auto* connection = new QTcpSocket;
         if (!connection->setSocketDescriptor(descriptor)) {
             ::close(descriptor);
@@ -101,6 +146,10 @@
         }
         Q_EMIT accepted(connection);
     }
+    // The batch may have taken the last waiting connection: then no further turn comes to find
+    // that out.
+    if (alive && _failing && !connectionWaits(_listening))
+        _failing = false;
 }
 
 void ConnectionAcceptor::onFailure(int error) {
@@ -114,5 +163,8 @@
 
 void ConnectionAcceptor::resume() {
     _retry.stop();
+    // The connection held up may have gone during the pause: the next failure is a new one.
+    if (!connectionWaits(_listening))
+        _failing = false;
     _notifier->setEnabled(true);
 }
